The socket helpers in the server tests do more copying than their job needs. Received bytes pass through an intermediate buffer before they are kept. Splitting a stream keeps cutting bytes off its front, and looking up a header makes a lowered copy of each line it tries. `closedWithoutAnswer` stores everything it receives just to learn whether anything came. Tests with large files or many answers pay for this on each exchange. Please make receiving, splitting and header lookup cheaper, with the same answers, header values and recorded failures as today.

Most of the cost of one exchange in these tests sits in three steps: receiving the bytes, splitting them into `Answer` records, and looking up header values. Each step produces the right result today, but each also copies bytes that nobody uses afterwards. I want to remove those copies and leave every result as it is.

Receiving comes first. `readToEnd` declares `char buf[65536]`, calls `recv` into it and then appends the received bytes to `out`. Every byte is therefore copied once from `buf` into `out`, in addition to whatever copying `out` does when it grows. For an answer of 200000 bytes, that is at least four `recv` calls, because each takes at most 65536 bytes, and 200000 bytes copied through the stack buffer for no benefit.

The direct fix is to let `recv` write into the result itself. I keep a count, `used`, of the bytes received so far, and call `out.resize` only when `used` has reached the array's size. The first size is 65536 and each later one is double the previous, so the same 200000 bytes need sizes of 65536, 131072 and 262144. At the end, `out.resize(used)` brings the size down to 200000. `QByteArray::resize` leaves new bytes uninitialised, so growing costs no clearing, and the final `resize` makes sure that no such byte is ever part of the result.

I considered growing whenever less than 65536 bytes of room remain, so that each `recv` could always take a full chunk. That would be wasteful for the common small answer. After 300 bytes arrive there would be 65236 bytes left, and the array would double to 131072 only to find out that the peer has closed. Growing only when the array is full means that one `recv` before each doubling may be short, which is a small price. It also guarantees that `recv` always gets a non-zero length, so a return of 0 still means the end of the stream.

There is one trade-off. A small answer now probably keeps a 65536-byte allocation for as long as the returned array lives, because shrinking with `resize` does not normally release capacity. For test code that holds a few answers at a time, I accept that. Squeezing the array would bring back a reallocation, and possibly a copy, on each exchange.

`closedWithoutAnswer` needs separate treatment. It calls `readToEnd` and then only asks whether the result is empty, so it stores a whole answer to obtain one bit. With the new buffer it would even allocate 65536 bytes in the usual case where nothing arrives. A small loop over a 4096-byte stack buffer that remembers whether any `recv` returned bytes is enough. I do not stop at the first byte, although the answer is known by then, because the present function reads on until the server closes, and a test may depend on that or on the failure recorded for a stall.

Both loops need the same `poll` with its 60000 ms limit and the same failure text, so I put that wait in one helper, `waitForPeer`. A `poll` result of 0 or below still records "the server neither answered nor closed" and ends the reading. The bytes received up to then are still returned by `readToEnd`, and a silent stall still makes `closedWithoutAnswer` return true with a failure already recorded. The comment there names `readToEnd` as the place that records the failure, so it has to change too.

`splitAnswers` is the second step. It copies the head with `stream.first(end)`, splits that copy into a list, takes the first element out and then calls `stream.remove(0, end + 4)`, followed by a second `remove` for the body. When a caller keeps its own array, as the page tests do with `raw`, `stream` shares its bytes with that array, so the first `remove` has to copy them. Whether later calls move the remaining bytes depends on the Qt version, and the helper does not need to rely on that.

I replace the removals with a position, `at`, that marks where the next answer begins. The search for the blank line starts from `at`, the head is a `QByteArrayView` into `stream`, and only the final lines and the body become arrays of their own. They must own their bytes, because some callers pass a temporary stream and keep the `Answer` after it has gone, so views or `fromRawData` inside `Answer` would be unsafe. `stream` itself is never modified, so sharing with the caller is never broken.

Take two answers in a row: a 200 with `Content-Length: 5` and the body `hello`, then a `404 Not Found` with `Content-Length: 0`. The first blank line is found at position 34. Today 38 bytes are removed and then 5 more, so the second answer starts at position 0 of a shortened array. In the new form `at` becomes 38, the body is `sliced(38, 5)`, and `at` moves to 43. The second head ends at 84, and `at` reaches 88, which is the size of the stream, so the loop stops. Both versions yield the same two records.

The line cutting has to match `split('\n')` exactly in the odd cases. An empty head gives one empty status line and no header lines, and a head that ends in a bare newline gives one empty header line at the end. `nextLine` moves its position one past the newline, or one past the end of the head when there is no newline. The loop condition `lineAt <= headText.size()` therefore yields that last empty line and then stops. The number of newlines in the head equals the number of header lines, so `reserve` can be exact. A trailing carriage return is still dropped from each line. The failure message for an unfinished head uses `mid(at, 200)`, which shows the same first 200 bytes of the remainder as `left(200)` does now.

Header lookup is the third step, and `splitAnswers` also runs it for every answer with a body. `header` builds a lowered name with a colon and then a lowered copy of each line until one matches. The test can be made in place: the line must be longer than the name, have a colon right after it, and match the name without regard to case. For `content-length` against `Content-Length: 5`, today's code lowers the whole line and compares 15 characters. The new code checks that index 14 holds a colon, compares 14 characters and returns `5` after trimming. `Content-Length-X: 5` still fails, since index 14 holds a dash. I leave the value's own copy and trim alone, because the caller needs an array anyway.

A cache of lowered names inside `Answer` would be another option, but it would change a struct that the tests read directly, and it would not pay off for a few lookups per answer. In `headerNames` the result has exactly one entry per header line, so reserving that many entries is all it needs. I also include `<algorithm>`, since `std::max` and `std::min` are used here, and `<utility>` for moving each finished record into the list.

The existing server tests already exercise these helpers through status lines, header order, bodies and connections closed without an answer, so they are the main guard. The cases I would want pinned down directly are two pipelined answers from a stream the caller keeps, a head whose lines end in bare newlines, a body shorter than its `Content-Length`, and an answer larger than 65536 bytes, which makes the receive buffer grow. Each should give the same result before and after.

@@ -16,20 +16,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tn::server::test {
 
-// The name is lowered and given a colon, so "content-length" matches "Content-Length: 5" and
-// returns "5". A missing header and an empty value both return an empty array.
+namespace {
+
+// Whether the header line is one of `name`, in any case: the name with a colon right after it. Both
+// are compared where they are, so trying a line allocates nothing.
+bool isHeader(QByteArrayView line, QByteArrayView name) {
+    return line.size() > name.size() && line[name.size()] == ':'
+           && line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The line of `head` that begins at `at`, which moves to the start of the next one, or past the
+// head's size after the last. Lines are split on a bare newline and any trailing carriage return is
+// chopped, so heads ending lines in either way parse the same.
+QByteArrayView nextLine(QByteArrayView head, qsizetype& at) {
+    const qsizetype newline = head.indexOf('\n', at);
+    const qsizetype end = newline < 0 ? head.size() : newline;
+    QByteArrayView line = head.sliced(at, end - at);
+    at = end + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
+
+// The name matches in any case, so "content-length" finds "Content-Length: 5" and returns "5". A
+// missing header and an empty value both return an empty array.
 QByteArray Answer::header(const QByteArray& name) const {
-    const QByteArray prefix = name.toLower() + ':';
     for (const QByteArray& line : headerLines)
-        if (line.toLower().startsWith(prefix))
-            return line.sliced(prefix.size()).trimmed();
+        if (isHeader(line, name))
+            return line.sliced(name.size() + 1).trimmed();
     return QByteArray();
 }
 
 QList<QByteArray> Answer::headerNames() const {
     QList<QByteArray> names;
+    names.reserve(headerLines.size());
     for (const QByteArray& line : headerLines)
         names << line.first(std::max<qsizetype>(0, line.indexOf(':')));
     return names;
@@ -40,29 +67,31 @@
 // gives 0. A body cut short by the stream's end keeps only the bytes left.
 QList<Answer> splitAnswers(QByteArray stream, const QList<bool>& headRequests) {
     QList<Answer> out;
-    while (!stream.isEmpty()) {
-        const qsizetype end = stream.indexOf("\r\n\r\n");
+    // `at` is where the next answer begins. The stream itself is never changed, so nothing is moved
+    // to its front and bytes shared with the caller stay shared.
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const qsizetype end = stream.indexOf("\r\n\r\n", at);
         if (end < 0) {
-            ADD_FAILURE() << "an answer without the end of its head: " << stream.left(200).constData();
+            ADD_FAILURE() << "an answer without the end of its head: " << stream.mid(at, 200).constData();
             break;
         }
-        // Lines are split on a bare newline and any trailing carriage return is chopped, so heads
-        // ending lines in either way parse the same.
-        QList<QByteArray> lines = stream.first(end).split('\n');
-        for (QByteArray& l : lines)
-            if (l.endsWith('\r'))
-                l.chop(1);
+        const QByteArrayView headText = QByteArrayView(stream).sliced(at, end - at);
         Answer a;
-        a.statusLine = lines.takeFirst();
-        a.headerLines = lines;
-        stream.remove(0, end + 4);
+        qsizetype lineAt = 0;
+        a.statusLine = nextLine(headText, lineAt).toByteArray();
+        // Each newline of the head has one header line after it, an empty one when it ends the head.
+        a.headerLines.reserve(headText.count('\n'));
+        while (lineAt <= headText.size())
+            a.headerLines << nextLine(headText, lineAt).toByteArray();
+        at = end + 4;
         const bool head = out.size() < headRequests.size() && headRequests[out.size()];
         if (!head) {
             const qint64 length = a.header("Content-Length").toLongLong();
-            a.body = stream.first(std::min<qint64>(length, stream.size()));
-            stream.remove(0, a.body.size());
+            a.body = stream.sliced(at, std::min<qint64>(length, stream.size() - at));
+            at += a.body.size();
         }
-        out << a;
+        out << std::move(a);
     }
     return out;
 }
@@ -160,22 +189,34 @@
 
 namespace {
 
-// Reads until the peer closes; a stall of a minute fails the test rather than hanging it.
+// The room readToEnd starts with; it doubles each time it is full.
+constexpr qsizetype kFirstRoom = 65536;
+
+// Waits until the peer has sent something or closed; a stall of a minute fails the test rather than
+// hanging it.
+bool waitForPeer(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 60000) > 0)
+        return true;
+    // The poll reached 60 s, or failed: the caller stops reading and keeps what has arrived.
+    ADD_FAILURE() << "the server neither answered nor closed";
+    return false;
+}
+
+// Reads until the peer closes. The bytes are received straight into the result, whose size runs
+// ahead of what has arrived until the end.
 QByteArray readToEnd(int fd) {
     QByteArray out;
-    char buf[65536];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // A poll that reaches 60 s, or fails, records a failure and returns whatever has arrived.
-        if (poll(&p, 1, 60000) <= 0) {
-            ADD_FAILURE() << "the server neither answered nor closed";
-            break;
-        }
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    qsizetype used = 0;
+    while (waitForPeer(fd)) {
+        if (used == out.size())
+            out.resize(std::max(kFirstRoom, 2 * out.size()));
+        const ssize_t n = ::recv(fd, out.data() + used, size_t(out.size() - used), 0);
         if (n <= 0)
             break;
-        out.append(buf, n);
-    }
+        used += n;
+    }
+    out.resize(used);
     return out;
 }
 
@@ -200,11 +241,18 @@
         return false;
     if (!send.isEmpty())
         ::send(fd, send.constData(), size_t(send.size()), MSG_NOSIGNAL);
-    const QByteArray got = readToEnd(fd);
+    // Only whether bytes came matters, so they are read to the end and dropped.
+    char buf[4096];
+    bool silent = true;
+    while (waitForPeer(fd)) {
+        if (::recv(fd, buf, sizeof buf, 0) <= 0)
+            break;
+        silent = false;
+    }
     ::close(fd);
-    // A timeout with nothing received also reads as empty and returns true, but readToEnd has
-    // already recorded a failure.
-    return got.isEmpty();
+    // A timeout with nothing received also returns true, but waitForPeer has already recorded a
+    // failure.
+    return silent;
 }
 
 } // namespace tn::server::test
